The muted microphone icon draws its slash straight across the microphone in the same colour and stroke width, so the slash runs into the capsule and the cup. At button size the two merge, and the icon is easily mistaken for the ordinary microphone, although this difference tells a user whether others can hear them. Please leave a clear margin on both sides of the slash. The margin should still be about one pixel wide when the icon is drawn at 16 pixels, and the microphone's stem and foot should stay whole. The other icons should look as they do today.

The muted icon is built in the simplest possible way. The MicrophoneOff case calls microphone, which strokes the capsule, cup, stem and foot, and then draws one line from (4, 3.5) to (20, 20.5). Both use the pen that draw sets at the top, so they share the colour and the width kStroke, which is 2 grid units. Nothing separates the slash from what lies under it.

The slash crosses the capsule's left wall at about (9, 8.8), leaves through the curved bottom of the capsule, and meets the right half of the cup near (15.7, 16). The capsule's stroked walls leave only 4 units of space between them, and the slash fills a good part of that. At small sizes the crossings therefore become dark clumps instead of a line laid over a microphone. The chess page swaps Microphone and MicrophoneOff on one button depending on whether the user is muted, so the two shapes have to be told apart at a glance.

What I want is a strip on either side of the slash in which the microphone is not painted. The obvious shortcut is to draw a wider slash first in the background colour, but draw receives only one colour and knows nothing of what lies behind the icon. Erasing with a clearing composition mode is worse. The voice panel paints one of these icons directly with the painter it already has, and clearing pixels in such a case would punch a hole through whatever was painted underneath.

A clip avoids both problems, because it keeps the microphone's pixels from being painted in the first place. I take the 24 by 24 grid square, subtract a band centred on the slash, set the result as the clip, call microphone unchanged, and drop the clip again before drawing the slash. The helper still only adds geometry, and the plain Microphone case keeps calling it without a clip, so that icon does not change.

I also considered turning the microphone into a stroked outline and subtracting the band from that. It would work in principle, but it means boolean operations on curved outlines and a filled shape where the file uses a pen. With a flat cap on the band, the clip needs only a rectangle minus another straight-edged shape. The flat ends do no harm, because no part of the microphone comes near either end of the slash.

The margin's width needs some thought, because a fixed width in grid units shrinks with the icon. One unit is one pixel when the grid is drawn at 24 device pixels, but only two thirds of a pixel at 16, where antialiasing would blur most of it away. So I derive the margin from the painter's device transform: one device pixel expressed in grid units, held between 1.0 and 1.5. I use deviceTransform rather than the world transform because it includes the scaling of high-density displays.

The upper limit follows from the drawing itself. The stem starts at (12, 17.3), which is about 3.63 units from the slash's middle line, and the foot ends at (15.5, 21), about 3.62 units away. Their strokes reach one unit closer, to about 2.6. Half the slash is 1 unit, so a margin of 1.5 cuts out to 2.5 and leaves both parts whole, whereas 1.7 would start to nibble at them. I will note this dependency beside the stem as well, because someone who moves it would otherwise break the limit without noticing.

At 24 device pixels the scale is 1 and the margin is 1.0. The point (9, 7) lies on the capsule's left wall, about 1.24 units from the middle of the slash. Today it is painted by the wall. With the clip, everything up to 2 units from the middle line is closed to the microphone, and the slash itself reaches only 1 unit, so that point becomes transparent. The point (9, 5) is about 2.61 units away and stays painted.

At 16 device pixels the scale is two thirds, so one pixel equals 1.5 units and the margin reaches its upper limit exactly. The point (9, 5.5), about 2.27 units from the middle line, is painted today and would still be painted at 24 pixels, but it is clear at 16. A 16-pixel icon on a display with a ratio of 2 has a scale of about 1.33 and gets the lower limit of 1.0, which is more than one physical pixel there. Below 16 device pixels the margin drops under one pixel, and I accept that in order to protect the stem and the foot.

Two details of painter state matter. The clip has to be combined with IntersectClip, so that a clip already set by the code that paints the icon still holds. Saving and restoring the painter around microphone then brings that earlier clip back for the slash, along with the pen and brush that draw has set. A degenerate transform with a scale of zero must not lead to a division by zero either, so in that case I return the lower limit.

There is one visible cost. The band removes most of the capsule's lower left side, and what remains there is a curved sliver between the slash and the cup. It still marks the bottom of the capsule, and it is thinner at the upper limit than at the lower one, which is another reason not to go beyond 1.5. A side benefit is that a translucent colour no longer darkens where the slash crosses the microphone, because the two no longer overlap.

A test should render MicrophoneOff into a transparent image at 24 pixels and check that (9, 7) is transparent, while (9, 5) and the middle of the slash at (12, 12) are painted. A second rendering at 16 pixels can check that the stem and the foot match those of Microphone. A third should set a clip before painting and confirm that nothing appears outside it. How smooth the cut edges look depends on the painter's render hints, which makeVectorIcon probably sets, so that is worth checking by eye.

@@ -2,20 +2,36 @@
  * Paints the call icons as line drawings and hands each out as a QIcon. makeVoiceIcon gives
  * makeVectorIcon a callback that holds the chosen icon, and the callback passes painter, icon and
  * colour on to draw. That function sets pen and brush first and then picks the shape, so the
- * helpers microphone and speaker add geometry only and rely on the pen being set.
+ * helpers microphone and speaker add geometry only and rely on the pen being set. MicrophoneOff
+ * draws its microphone under a clip that leaves a margin on both sides of the slash. The clip,
+ * unlike a wider line in the background colour, needs no knowledge of what is behind the icon.
  */
 #include "ui/voice/voice_icons.h"
 
 #include "ui/icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tolvane::ui {
 
 namespace {
 
 constexpr qreal kStroke = 2.0;
+
+// The slash of MicrophoneOff. It crosses the capsule and the cup, so a margin on either side of it
+// is kept free of the microphone's lines.
+constexpr QLineF kSlash(4, 3.5, 20, 20.5);
+// Limits for the width of one such margin, in grid units. The upper one leaves the stem and the
+// foot whole: their strokes come as near as 2.6 to the slash's middle line, while half the slash
+// and the widest margin together take 2.5.
+constexpr qreal kSlashGapMin = 1.0;
+constexpr qreal kSlashGapMax = 1.5;
 
 void microphone(QPainter &p)
 {
@@ -26,6 +42,8 @@
     // 17.3 joins it inside the stroke, which covers 16 to 18.
     cup.cubicTo(5.5, 19, 18.5, 19, 18.5, 11);
     p.drawPath(cup);
+    // The top of the stem and the right end of the foot are the parts below the cup that come
+    // nearest to kSlash; kSlashGapMax has to be checked again when either of them moves.
     p.drawLine(QPointF(12, 17.3), QPointF(12, 21));
     p.drawLine(QPointF(8.5, 21), QPointF(15.5, 21));
 }
@@ -43,6 +61,35 @@
     p.drawPath(body);
 }
 
+// The margin beside the slash in grid units: one device pixel, held between the two limits. At 24
+// device pixels a unit is a pixel and the margin is 1; at 16 a pixel is 1.5 units, the upper limit.
+qreal slashGap(const QPainter &p)
+{
+    // The device transform includes the display's pixel ratio, which the world transform lacks.
+    const QTransform t = p.deviceTransform();
+    const qreal pixelsPerUnit = std::hypot(t.m11(), t.m12());
+    if (pixelsPerUnit <= 0)
+        return kSlashGapMin;
+    return qBound(kSlashGapMin, qreal(1) / pixelsPerUnit, kSlashGapMax);
+}
+
+// The whole grid except a band around the slash that is `gap` wider than its stroke on each side.
+QPainterPath areaBesideSlash(qreal gap)
+{
+    QPainterPath slash;
+    slash.moveTo(kSlash.p1());
+    slash.lineTo(kSlash.p2());
+
+    QPainterPathStroker band;
+    band.setWidth(kStroke + 2 * gap);
+    // Flat ends keep the band a plain rectangle; no line of the microphone is near them.
+    band.setCapStyle(Qt::FlatCap);
+
+    QPainterPath area;
+    area.addRect(QRectF(0, 0, 24, 24));
+    return area.subtracted(band.createStroke(slash));
+}
+
 void draw(QPainter &p, VoiceIcon icon, const QColor &color)
 {
     p.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -52,8 +99,13 @@
         microphone(p);
         return;
     case VoiceIcon::MicrophoneOff:
+        p.save();
+        // Intersecting respects a clip that is already set on the painter.
+        p.setClipPath(areaBesideSlash(slashGap(p)), Qt::IntersectClip);
         microphone(p);
-        p.drawLine(QPointF(4, 3.5), QPointF(20, 20.5));
+        // The slash lies in the part that is clipped away, so the clip has to go first.
+        p.restore();
+        p.drawLine(kSlash);
         return;
     case VoiceIcon::CallEnd: {
         // A handset lying on its back: the ends bend down, as on a phone's hang-up button.
